Applying a list of field changes to a unit compares the name of each change with the unit's rows from the top again, so the work grows with the number of changes times the number of rows. A mod that sets many fields on a large unit pays for this most, especially when the unit lacks those fields. The cost should grow with the two counts added together instead. The written bytes, the choice of row, the order of new fields, the precedence of later changes and the change index reported for an unwritable value must stay as they are.

The matching loop in applyFieldChanges takes the changes one by one and, for each, starts at row 0 and steps forward until it meets a live row at the unit's own level whose name passes sameName. A change whose field the unit lacks runs through the whole of content.rows before the loop gives up. It then also goes through addedChanges, comparing its name with each new field gathered so far.

The worst case is therefore a product. Take a unit of 400 rows, all live and at its own level, and 50 changes that name 50 fields it does not have. The while loop calls sameName 400 times per change, which makes 20000 calls, and the merge loop adds up to 49 more for the last change. None of that work is reused, because a row's name is compared afresh for each change, and so is the check for a leading "//".

The cause is that the loop asks the question from the side of the change: where is my row? Asking it from the side of the row, whether any change is waiting for this name, needs one walk. The library already offers what that takes. nameKey gives a folded, trimmed name, and two names are the same exactly when their keys are equal, so a hash map keyed by nameKey agrees with sameName by its contract. I do not need a second notion of equality.

I could index the rows by key and look each change up. That map would hold an entry for every distinct live name in the unit, even when only one field is being set. Indexing the changes instead keeps the map as small as the list of changes, and it lets lookups stop as soon as no name is waiting. So the map, unmatched, goes from a name key to a position in addedChanges.

The first pass goes over the changes. A new key appends its change to addedChanges, and a key seen before overwrites the entry at its old position. That settles both existing rules in one place: the later change of a name counts, and a new field keeps the place of the first change of its name. The second pass goes over the rows, and a live own-level row whose key is waiting takes the change. The map entry is then erased, so a second row of the same name keeps its value, just as today's search stops at the first match.

When a row takes its change, the slot in addedChanges becomes kNone instead of being erased on the spot. Erasing there would shift the positions that the map still holds for other names. One std::erase after the walk drops the marked slots and keeps the others in order, and what remains is the list of fields the unit lacks, one change per name. The comment on kNone has to mention this second use.

The pairing of rows and changes is also worked out twice further down. The changeOf lambda and the callback for rewriteUnitRows both test whether an output row falls between insertAt and insertAt + added, and both subtract added for the rows behind it. Since the walk already knows which change each source row gets, I want it to fill a table of output rows directly. PlannedRow holds the optional source row and the change, the new rows are inserted at insertAt, and both the callback and the mapping of a failing row read the same entry.

A small case shows that the outcome holds. Say the own-level rows are Name=A, //MaxDamage=90, MaxDamage=100 and maxdamage=50, and the changes are MaxDamage to 120, Speed to 2, maxdamage to 130 and speed to 3. Today changes 0 and 2 both stop at row 2, so changeOfRow[2] ends as 2. Change 1 opens a new field, and change 3 replaces it in addedChanges, which ends as a list holding just 3.

With the map, the first pass leaves addedChanges as 2 and 3. The walk finds nothing for row 0 and skips row 1 as a comment. Row 2 takes change 2, and row 3 finds its key gone. After std::erase, addedChanges again holds just 3. The new row goes to output position 4, as speed with value 3, and row 3 keeps 50. Both ways hand rewriteUnitRows the same five rows.

The failure index comes out the same too. If the value of change 3 were "3;4", it would end early when read back, so rewriteUnitRows would report output row 4. Today changeOf(4) gives addedChanges[0], which is 3, and the table gives plan[4].change, also 3. The change index matters to callers: the weapon rename and the writer of a mod's unit changes both go through this function, and the header promises them the index of the change.

Some edges need care. With no changes, the map is empty, so the walk computes no keys and merely records the source rows. With a unit that has no rows, the plan starts empty and the new rows go in at position 0, which matches the rule that such a unit takes them in front. Rows in sub-sections, rows after the closing brace and commented rows are still excluded by the same two tests, now made before any key is computed.

There is a price. nameKey returns a string, so a key probably costs an allocation for longer names, where sameName may manage without one. For a single change the new walk could be a little slower per row than the present search, though it also stops computing keys once that change has its row. I accept that, because the cost no longer multiplies when many fields are set at once. The plan takes one small entry per output row, where changeOfRow already takes one index per source row. The benchmark of applyFieldChanges is the place to check the balance, and I claim no figures here.

Tests should pin the behaviour, not the speed. A useful case mixes a commented row, two live rows of one name in different letter case, repeated changes of both a present and an absent field, and a second absent field to fix the order. Another should give the later change of a repeated new field an unwritable value and expect its index, with rows of a sub-section following the insertion point so that the positions shift. Both should already pass under the present loop, which makes them a fair guard for the rewrite.

@@ -1,10 +1,10 @@
 /*
  * Rewrites a unit file's text so that a list of field changes takes effect. ownLevelRows marks
  * which rows stand at the unit's own level. applyFieldChanges matches each change to the first
- * live row of its name at that level, and gathers the unmatched changes as new rows.
- * rewriteUnitRows then receives a callback that places the new rows after the last own-level row
- * and leaves the rest of the file's rows in order. A failing row index is mapped back to the index
- * of its change.
+ * live row of its name at that level, in one walk over the rows, and plans the rewritten file: the
+ * file's rows in order, with the unmatched changes as new rows after the last own-level row.
+ * rewriteUnitRows then receives a callback that reads this plan, and a failing row index is mapped
+ * back through the plan to the index of its change.
  */
 #include "core/field_changes.h"
 
@@ -14,13 +14,22 @@
 #include "core/unit_rewrite.h"
 
 #include <limits>
+#include <string>
+#include <unordered_map>
+#include <utility>
 
 namespace nirb::core {
 
 namespace {
 
-// Marks a row that no change touches.
+// Marks a row that no change touches, and the slot of a change that has found its row.
 constexpr std::size_t kNone = std::numeric_limits<std::size_t>::max();
+
+// A row of the rewritten file.
+struct PlannedRow {
+    std::optional<std::size_t> sourceRow; // nothing for a new field
+    std::size_t change = kNone;           // the change that gives the row its value
+};
 
 } // namespace
 
@@ -44,33 +53,33 @@
     const UnitFileContent content = readUnitBytes(source);
     const std::vector<bool> own = ownLevelRows(content);
 
-    std::vector<std::size_t> changeOfRow(content.rows.size(), kNone);
-    std::vector<std::size_t> addedChanges; // the changes of fields the unit lacks, one per name
+    // The latest change of each name, at the place of the first change of that name.
+    std::vector<std::size_t> addedChanges;
+    std::unordered_map<std::u16string, std::size_t> unmatched; // from name key to slot in addedChanges
     for (std::size_t c = 0; c < changes.size(); ++c) {
-        std::size_t row = 0;
-        while (row < content.rows.size() &&
-               !(own[row] && !trimBlanks(content.rows[row].name).starts_with(u"//") &&
-                 sameName(content.rows[row].name, changes[c].name))) {
-            ++row;
+        const auto [entry, isNew] = unmatched.try_emplace(nameKey(changes[c].name), addedChanges.size());
+        if (isNew) {
+            addedChanges.push_back(c);
+        } else {
+            addedChanges[entry->second] = c;
         }
-        if (row < content.rows.size()) {
-            // A later change of the same name overwrites this slot, so the later value wins.
-            changeOfRow[row] = c;
+    }
+
+    std::vector<PlannedRow> plan(content.rows.size());
+    for (std::size_t row = 0; row < content.rows.size(); ++row) {
+        plan[row].sourceRow = row;
+        if (unmatched.empty() || !own[row] || trimBlanks(content.rows[row].name).starts_with(u"//")) {
             continue;
         }
-        bool merged = false;
-        // The new line keeps the place of the first change of its name but takes the value of the
-        // latest one.
-        for (std::size_t& added : addedChanges) {
-            if (sameName(changes[added].name, changes[c].name)) {
-                added = c;
-                merged = true;
-            }
-        }
-        if (!merged) {
-            addedChanges.push_back(c);
+        const auto entry = unmatched.find(nameKey(content.rows[row].name));
+        if (entry != unmatched.end()) {
+            plan[row].change = std::exchange(addedChanges[entry->second], kNone);
+            // Only the first live row of a name is set; later ones no longer find it.
+            unmatched.erase(entry);
         }
     }
+    // What stays are the changes of fields the unit lacks, one per name.
+    std::erase(addedChanges, kNone);
 
     // New fields follow the last row line of the unit's own level; a unit without rows takes them in front.
     std::size_t insertAt = 0;
@@ -84,33 +93,30 @@
         return std::nullopt;
     }
 
-    // The rows in order: the file's up to insertAt, the new ones, then the rest of the file's.
-    const std::size_t added = addedChanges.size();
-    // Maps an output row to its change index. With insertAt=3 and added=2, output rows 3 and 4 are
-    // the new ones, and output row 5 reads source row 3.
-    const auto changeOf = [&](std::size_t row) {
-        if (row >= insertAt && row < insertAt + added) {
-            return addedChanges[row - insertAt];
-        }
-        return changeOfRow[row < insertAt ? row : row - added];
-    };
+    // The rows in order: the file's up to insertAt, the new ones, then the rest of the file's. With
+    // insertAt=3 and two new rows, output rows 3 and 4 are the new ones, and output row 5 reads
+    // source row 3.
+    std::vector<PlannedRow> newRows;
+    for (const std::size_t change : addedChanges) {
+        newRows.push_back({std::nullopt, change});
+    }
+    plan.insert(plan.begin() + static_cast<std::ptrdiff_t>(insertAt), newRows.begin(), newRows.end());
+
     std::optional<WrittenUnit> written =
-        rewriteUnitRows(source, content.rows.size() + added, [&](std::size_t row) -> SourcedRowText {
-            if (row >= insertAt && row < insertAt + added) {
-                const FieldChange& change = changes[addedChanges[row - insertAt]];
-                return {change.name, change.value, std::nullopt};
+        rewriteUnitRows(source, plan.size(), [&](std::size_t row) -> SourcedRowText {
+            const auto& [sourceRow, change] = plan[row];
+            if (!sourceRow) {
+                return {changes[change].name, changes[change].value, std::nullopt};
             }
-            const std::size_t sourceRow = row < insertAt ? row : row - added;
-            const std::size_t change = changeOfRow[sourceRow];
-            return {content.rows[sourceRow].name,
-                    change == kNone ? std::u16string_view(content.rows[sourceRow].value)
+            return {content.rows[*sourceRow].name,
+                    change == kNone ? std::u16string_view(content.rows[*sourceRow].value)
                                     : std::u16string_view(changes[change].value),
                     sourceRow};
         });
     if (written) {
         // rewriteUnitRows reports output row indices, and the caller expects change indices.
         if (auto* bad = std::get_if<UnwritableField>(&*written)) {
-            bad->row = changeOf(bad->row);
+            bad->row = plan[bad->row].change;
         }
     }
     return written;
